The window lifecycle tests in the host test file accept too much. After a restore they would still pass if the track had been started again from the beginning. The check after a stray restore holds whether or not the call did anything, and the only stored "music" value tried is 0. Please make them strict about the frame loop, the director and the music track. They should also cover the setting being changed while the window is away, repeated notices, a stopped track, and a game timer that is part way through when the window is minimised. Program behaviour stays as it is.

The lifecycle fixture starts "main.mp3" on a silent player, and each test then sends minimise and restore notices through lifecycle_. The checks read mostly isPaused() on the player and on the director, and in places the frame loop flag and inBackground(). They describe the rule correctly, but several of them are satisfied by behaviour that would be wrong.

The clearest case is the music after a restore. The first test only asks for EXPECT_FALSE(music_->isPaused()). SilentMusicPlayer reports isPaused() as playing and paused together, so the result is false for a track that was resumed, for one that was started again from the beginning, and for one that was stopped. A player hears those three outcomes very differently. The silent player already keeps a play count, the current file and the loop flag, so the test can tell them apart without any new support code.

The second weak spot is the opening of RepeatedWindowNoticesCountOnce. It sends enterForeground() with no minimise before it and expects the music not to be paused. The music was not paused beforehand either, so the check says nothing about the comment beside it, which claims that nothing happens.

The frame loop flag is a better witness there. AppDelegate starts with its loop flag false, and no test in this fixture launches the application, so the flag is still false when the stray notice arrives. Under the present line, a restore that went through by mistake gives isPaused() == false and the test passes. With a check that IsFrameLoopRunning() is still false, the same mistake turns the flag true and the test fails, while an ignored notice leaves it false.

The tests are also uneven about what they check after each step. The first one looks at the loop and the director, the second at the director but not the loop, and the third at neither once the restore is done. The loop, the director and the background state belong together, so I put them in one fixture helper, expectGameRuns, which takes the expected direction and a short text naming the step. A second helper, expectTrackKept, checks that the player still has the same file, looped, and that the play count is 1.

The step text matters because a failure inside a helper is reported at the helper's own line. Without the text, a failure in a test with two rounds would not show which round broke. SCOPED_TRACE at every call would give the same information, but it would add a line each time, so streaming the text into the expectations is lighter. The play count of 1 rests on the track being started only in SetUp, and I state that in the comment there so that nobody later adds a second play() without noticing.

No existing check may get weaker in the process. Where expectGameRuns replaces direct expectations, it makes the same comparisons: inBackground(), the director's isPaused() and IsFrameLoopRunning(). The isPaused() checks on the music stay in the tests themselves, because the music is the one part that may differ from the rest after a restore.

The setting deserves more than the value 0. The rule is that the music resumes only when "music" is above 0, so a negative value has to behave like 0. An implementation that compared with "not equal to 0" would pass today's tests. With "music" set to -1, that implementation would leave isPaused() false after the restore, whereas the rule requires true. A small table with 1, 0, 2 and -1 separates the two. Each round calls resume() on the player first, so that a round that leaves the track paused does not decide what the next one sees.

The moment when the setting is read is a separate question. The existing test stores 0 before the minimise and leaves it there, so it would also accept code that remembered the value on the way into the background. I change the value while the window is away, once from 0 to 1 and once from 1 to 0. If the value were remembered at minimise, both restores would give the opposite result. I also extend the existing test with a later round after the music is switched on again, which should pick up the same track.

For repeated notices, the present sequence of two minimises and one restore is worth keeping, because it shows that the state is not a count. It does not show that the second notice is ignored, however, since pausing something already paused looks the same. I considered resuming the music between the two minimises in that same test, but then its final check that the restore resumes the music would hold trivially. A separate test is the better place.

In that separate test, the music and the director are resumed by hand between two minimises, and both must still be running after the second one. The mirror case pauses both by hand between two restores, and both must stay paused. An ignored notice is then visible in both directions.

A track that was stopped before the minimise is another edge. A restore with the setting unwritten asks for the music to go on, but there is nothing to go on with. The player's contract is that it plays from play() until stop(), so isPlaying() must remain false and the play count must remain 1. A restore implemented as a fresh play() would fail there.

Finally, a paused director is only a flag until something depends on it. What the player cares about is that a countdown does not run out behind a minimised window. I schedule a single call after one second on a running scene and step 30 frames at 1/60 s, which is half of it. Then I minimise and step 120 frames, which is two seconds. Those steps are deliberate, because they show that the director holds time back even if a host keeps stepping it.

After the restore, 15 more frames bring the counted time to 0.75 s, so the call must still not have happened. Another 30 frames bring it to 1.25 s, and it must have happened exactly once. I stay well away from the one-second mark because 1/60 is not exact in floating point, and a check on frame 60 itself would depend on rounding. This test needs the complete Scene type to pass it as a schedule target, so I include the scene and scheduler headers directly. All of this is test code, and it relies only on behaviour that the engine and lifecycle interfaces already promise.

@@ -14,6 +14,8 @@
 #include "desktop/PaymentSimulator.h"
 #include "engine/Director.h"
 #include "engine/MusicPlayer.h"
+#include "engine/Scene.h"
+#include "engine/Scheduler.h"
 #include "engine/Services.h"
 #include "engine/Settings.h"
 #include "host/MainApp_java.h"
@@ -149,7 +151,8 @@
 class HostLifecycle : public ::testing::Test {
  protected:
   // Each test gets its own player and settings, with "music" unwritten. The track is started so
-  // that a pause and a resume can be observed.
+  // that a pause and a resume can be observed. It is started here and nowhere else, so a play
+  // count above 1 means that a notice restarted it.
   void SetUp() override {
     music_ = std::make_shared<eng::SilentMusicPlayer>();
     settings_ = std::make_shared<eng::MemorySettings>();
@@ -157,6 +160,21 @@
     eng::Services::setSettings(settings_);
     music_->play("main.mp3", true);
   }
+  // The frame loop, the director and the background state change together, whatever the music
+  // does. `when` names the step in a failure message.
+  void expectGameRuns(bool runs, const std::string& when) const {
+    EXPECT_EQ(app_.IsFrameLoopRunning(), runs) << when;
+    EXPECT_EQ(engine_.director()->isPaused(), !runs) << when;
+    EXPECT_EQ(lifecycle_.inBackground(), !runs) << when;
+  }
+  // The track from SetUp is still on, paused or not, and was not started again.
+  void expectTrackKept(const std::string& when) const {
+    EXPECT_TRUE(music_->isPlaying()) << when;
+    EXPECT_EQ(music_->currentFile(), "main.mp3") << when;
+    EXPECT_TRUE(music_->isLooping()) << when;
+    EXPECT_EQ(music_->playCount(), 1) << when;
+  }
+
   eng::test::HeadlessEngine engine_;
   std::shared_ptr<eng::SilentMusicPlayer> music_;
   std::shared_ptr<eng::MemorySettings> settings_;
@@ -167,14 +185,21 @@
 
 TEST_F(HostLifecycle, MinimisePausesEverythingAndRestoreResumesMusicWhenNeverSwitchedOff) {
   lifecycle_.enterBackground();
-  EXPECT_TRUE(lifecycle_.inBackground());
-  EXPECT_TRUE(music_->isPaused());
-  EXPECT_TRUE(engine_.director()->isPaused());
-  EXPECT_FALSE(app_.IsFrameLoopRunning());
+  expectGameRuns(false, "minimised");
+  EXPECT_TRUE(music_->isPaused());
+  expectTrackKept("minimised");
   lifecycle_.enterForeground();
   EXPECT_FALSE(music_->isPaused());  // "music" never written: on
-  EXPECT_FALSE(engine_.director()->isPaused());
-  EXPECT_TRUE(app_.IsFrameLoopRunning());
+  expectGameRuns(true, "restored");
+  expectTrackKept("restored");
+  // A second round works like the first.
+  lifecycle_.enterBackground();
+  expectGameRuns(false, "minimised again");
+  EXPECT_TRUE(music_->isPaused());
+  lifecycle_.enterForeground();
+  expectGameRuns(true, "restored again");
+  EXPECT_FALSE(music_->isPaused());
+  expectTrackKept("restored again");
 }
 
 TEST_F(HostLifecycle, MusicSwitchedOffStaysPausedAfterRestore) {
@@ -185,18 +210,109 @@
   lifecycle_.enterForeground();
   EXPECT_TRUE(music_->isPaused());
   // The setting holds back only the music; the game itself runs on.
-  EXPECT_FALSE(engine_.director()->isPaused());
+  expectGameRuns(true, "restored with the music off");
+  expectTrackKept("restored with the music off");
+  // Once the music is switched on again, the next round picks up the same track.
+  settings_->setInt("music", 1);
+  lifecycle_.enterBackground();
+  lifecycle_.enterForeground();
+  EXPECT_FALSE(music_->isPaused());
+  expectTrackKept("restored with the music on again");
+}
+
+// The music is on only above 0, so a negative value holds it back just as 0 does.
+TEST_F(HostLifecycle, MusicResumesOnlyForASettingAboveZero) {
+  struct Case {
+    int music;
+    bool resumes;
+  };
+  for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, true}, Case{-1, false}}) {
+    const std::string when = "music = " + std::to_string(c.music);
+    settings_->setInt("music", c.music);
+    music_->resume();  // the round before may have left the track paused
+    lifecycle_.enterBackground();
+    EXPECT_TRUE(music_->isPaused()) << when;
+    lifecycle_.enterForeground();
+    EXPECT_EQ(music_->isPaused(), !c.resumes) << when;
+    expectGameRuns(true, when);
+    expectTrackKept(when);
+  }
+}
+
+// The value at the restore decides, not the one the game was minimised with.
+TEST_F(HostLifecycle, SettingChangedInTheBackgroundCountsAtTheRestore) {
+  settings_->setInt("music", 0);
+  lifecycle_.enterBackground();
+  settings_->setInt("music", 1);
+  lifecycle_.enterForeground();
+  EXPECT_FALSE(music_->isPaused());
+  lifecycle_.enterBackground();
+  settings_->setInt("music", 0);
+  lifecycle_.enterForeground();
+  EXPECT_TRUE(music_->isPaused());
+  expectTrackKept("after both changes");
 }
 
 TEST_F(HostLifecycle, RepeatedWindowNoticesCountOnce) {
   lifecycle_.enterForeground();  // not in the background: nothing
+  // The application was never launched here, so a restore that went through would show in the loop.
+  EXPECT_FALSE(app_.IsFrameLoopRunning());
   EXPECT_FALSE(music_->isPaused());
   lifecycle_.enterBackground();
   lifecycle_.enterBackground();  // hidden and minimised for one gesture
+  expectGameRuns(false, "after both notices");
+  EXPECT_TRUE(music_->isPaused());
   // One return undoes both notices, so entering the background is a state and not a count.
   lifecycle_.enterForeground();
   EXPECT_FALSE(music_->isPaused());
+  expectGameRuns(true, "after one return");
+  expectTrackKept("after one return");
+}
+
+// Music and director are changed by hand between two equal notices, so that a second notice that
+// was acted on would show.
+TEST_F(HostLifecycle, SecondNoticeInARowTouchesNothing) {
+  lifecycle_.enterBackground();
+  music_->resume();
+  engine_.director()->resume();
+  lifecycle_.enterBackground();
+  EXPECT_FALSE(music_->isPaused());
+  EXPECT_FALSE(engine_.director()->isPaused());
+  EXPECT_TRUE(lifecycle_.inBackground());
+
+  lifecycle_.enterForeground();
+  music_->pause();
+  engine_.director()->pause();
+  lifecycle_.enterForeground();
+  EXPECT_TRUE(music_->isPaused());
+  EXPECT_TRUE(engine_.director()->isPaused());
   EXPECT_FALSE(lifecycle_.inBackground());
 }
 
+TEST_F(HostLifecycle, StoppedTrackIsNotStartedByARestore) {
+  music_->stop();
+  lifecycle_.enterBackground();
+  lifecycle_.enterForeground();  // "music" never written: on, but there is no track to resume
+  EXPECT_FALSE(music_->isPlaying());
+  EXPECT_EQ(music_->playCount(), 1);
+  expectGameRuns(true, "restored without a track");
+}
+
+// A countdown keeps the time it has left while the window is away. The frames stepped in the
+// background show that the director holds time back even when a host goes on stepping it.
+TEST_F(HostLifecycle, GameTimeStandsStillInTheBackground) {
+  eng::Scene* scene = engine_.runScene();
+  int fired = 0;
+  engine_.director()->getScheduler()->schedule(scene, "countdown", [&fired](float) { ++fired; }, 1.0f, 0);
+  engine_.step(30);  // half of the second
+  lifecycle_.enterBackground();
+  engine_.step(120);
+  EXPECT_EQ(fired, 0);
+  lifecycle_.enterForeground();
+  engine_.step(15);  // three quarters
+  EXPECT_EQ(fired, 0);
+  engine_.step(30);  // a quarter past the end
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
